When the sound of a render goes wrong, the lines at the end leave the user guessing. If the frames fail too, the sound's failure is dropped. If only the sound fails, a video that was completed without it goes unmentioned in the summary. A video whose sketch opens its stream after the first frame has no track, and nothing says so. A temporary WAV that cannot be removed stays behind silently. Each of these should be stated on standard error. The exit status should stay as it is now in all these cases.

The end of the render has two results to report, and finishRender squeezes them into one. ofSoundRenderEnd gives soundWritten and soundError, and ofRenderOutputEnd gives written and error. The present code then copies soundError into error only if written is still true, and sets written to false. From there on, a single flag and a single string stand for both the frames and the sound.

That costs information in two ways. If both fail, say with "disk full" for the frames and "short write" for the sound, only "render: disk full" is printed and the second reason is lost. If only the sound fails, bTrack is false, so ofRenderOutputSetAudio gets an empty string and the video is completed without a track. The summary nevertheless skips the video, because its condition tests the flag that the sound has just cleared. The comment there says that a video that failed is not claimed, but this video has not failed.

I keep the two results apart instead. framesWritten holds what ofRenderOutputEnd returned and is never changed afterwards, and soundWritten stays as it is. The lines for the user go into a vector that is printed under the summary, with the frames' failure first. Joining both reasons into one string would be a smaller change, but each line would then be hard to read, and the video condition would still need its own flag.

For a render to out.mp4 whose sound fails with "short write", the present summary has no mention of out.mp4 and is followed by "render: short write". With the results separated, the summary contains ", video out.mp4 without its audio track", and the line below it reads "render: audio track of out.mp4: short write". The prefix is used only when bAudioTemporary is set. In that case the WAV has a name that the user never chose and that is normally gone by then, so the video is the useful name. When the user asked for the WAV, the reason is printed as it is today.

A quieter case is a sketch that opens its stream late. The session's own WAV is written only if a stream is open at the first frame, so a stream opened at frame 10 leaves ofSoundRenderHasOutput false and the video silent. That is the documented behaviour and I leave it alone, but the user should hear about it. bStreamHeard cannot tell this case from an ordinary one, because it records only that a stream was open at some point.

I therefore replace that bool with streamSince, the first frame at which a stream was found open, with 0 for none. The track condition becomes streamSince > 0, which is true in exactly the cases where bStreamHeard was. A value above 1 with no track means a late stream, and for frame 10 the line reads "render: out.mp4 has no audio track: no sound stream was open until frame 10". It is limited to renders where the frames and the sound were both written and the WAV is the session's own, so it never sits on top of a real failure. A sketch that never opens a stream keeps streamSince at 0 and gets no line.

The last silent spot is the unlink of the temporary WAV, whose result is ignored. If it fails, a file named after the video stays in the user's folder without a word. A failed unlink is also normal, though, because a sketch without sound writes no WAV. I considered testing errno for ENOENT only, but a read-only file system can refuse the call before it looks for the file. Checking with access afterwards whether the file is there answers the real question. errno is saved before that call, since access may overwrite it.

The exit status must not move. finishRender returns false today when the frames, the sound or a vector file failed, and the new return expression names those three conditions directly. A late stream and a WAV left behind are lines only, since the output that was asked for has been written as documented. The comment above finishRender mentions only a frame as the reason for false, which is already too narrow, so I correct it as well.

One thing I deliberately leave is the folder branch right after the video. It assigns to where instead of appending, so a render with both a folder and a video still names only the PNGs in the summary. Changing that would alter the summary of renders that went well, which is a separate matter. The sound's own line still names the video in the temporary case.

Tests should pin down a sound failure alone, with the video named and status 1, and a sound failure together with a frame failure, with both lines in order. A stream opened at a later frame should give the explanation and status 0, while a soundless sketch should give no extra line. It still has to be checked that no existing test compares the whole of standard error for a late stream.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "ofExitPath.h"
 #include "ofInputPlayer.h"
@@ -37,7 +40,7 @@
 int framesDone = 0;
 std::string videoAudio;            // the WAV the video's track is made from
 bool bAudioTemporary = false;      // videoAudio is the session's own, removed at the end
-bool bStreamHeard = false;         // the sketch had a stream open during the render
+int streamSince = 0;               // the first frame the sketch had a stream open at; 0: none
 // clang-format on
 
 double secondsSince(const timespec& start) {
@@ -117,7 +120,7 @@
 void onFrame(int frame) {
     if (bOutput) ofRenderOutputFrame(frame);
     if (bSvgFrames) svgFrameDone(frame);
-    bStreamHeard = bStreamHeard || ofSoundStreamGetInfo().open;
+    if (streamSince == 0 && ofSoundStreamGetInfo().open) streamSince = frame;
     ofSoundRenderFrame(frame);
     framesDone = frame;
     showProgress(frame);
@@ -133,8 +136,26 @@
     fflush(stdout);  // before a terminate handler's abort, which would lose it
 }
 
+// Why the sound could not be written, as a line for the user. The session's own WAV has a name
+// the user never gave, so its line starts with the video that needed it.
+std::string soundFailure(const std::string& reason) {
+    if (!bAudioTemporary) return reason;
+    return "audio track of " + settings.output.video + ": " + reason;
+}
+
+// Removes the session's own WAV; false, with a line for the user in error, when it stays
+// behind. A sketch without sound has written none, which is no failure.
+bool removeTemporaryAudio(std::string& error) {
+    if (!bAudioTemporary || ::unlink(videoAudio.c_str()) == 0) return true;
+    const int reason = errno;
+    if (::access(videoAudio.c_str(), F_OK) != 0) return true;
+    error = "cannot remove the temporary " + videoAudio + ": " + std::strerror(reason);
+    return false;
+}
+
 // Completes the output and writes the summary, once: at the end of the render, or at exit
-// when the sketch ends the program itself. False when a frame could not be written.
+// when the sketch ends the program itself. False when a frame, the sound or a vector file
+// could not be written.
 bool finishRender() {
     if (bRenderEnded) return true;
     bRenderEnded = true;
@@ -146,18 +167,29 @@
     std::string error, soundError;
     const bool soundWritten = ofSoundRenderEnd(soundError);
     const bool bTrack = !settings.output.video.empty() && soundWritten && ofSoundRenderHasOutput() &&
-                        (!settings.audio.empty() || bStreamHeard);
+                        (!settings.audio.empty() || streamSince > 0);
     ofRenderOutputSetAudio(bTrack ? videoAudio : std::string());
-    bool written = ofRenderOutputEnd(error);
-    if (bAudioTemporary) ::unlink(videoAudio.c_str());
+    const bool framesWritten = ofRenderOutputEnd(error);
+    // The lines under the summary: the frames and the sound can each fail on their own.
+    std::vector<std::string> messages;
+    if (!framesWritten) messages.push_back(error);
     if (!soundWritten) {
-        if (written) error = soundError;
-        written = false;
-    }
+        messages.push_back(soundFailure(soundError));
+    } else if (framesWritten && bAudioTemporary && !bTrack && streamSince > 1) {
+        messages.push_back(settings.output.video +
+                           " has no audio track: no sound stream was open until frame " +
+                           std::to_string(streamSince));
+    }
+    std::string leftBehind;
+    if (!removeTemporaryAudio(leftBehind)) messages.push_back(leftBehind);
     const double seconds = secondsSince(renderStart);
     std::string where;
-    // A video that failed is not claimed: the error line below says what became of it.
-    if (!settings.output.video.empty() && written) where = ", video " + settings.output.video;
+    // A video that failed is not claimed: the error line below says what became of it. One
+    // whose sound failed is complete but for its track, and is claimed as that.
+    if (!settings.output.video.empty() && framesWritten) {
+        where = ", video " + settings.output.video;
+        if (!soundWritten) where += " without its audio track";
+    }
     if (!settings.output.folder.empty()) {
         where = ", " + std::to_string(ofRenderOutputFramesWritten()) + " PNGs in " +
                 settings.output.folder;
@@ -176,9 +208,9 @@
             bProgress ? "\r\033[K" : "", framesDone, ofTruncateToInt(frameSize.x),
             ofTruncateToInt(frameSize.y), seconds, seconds > 0.0 ? framesDone / seconds : 0.0,
             where.c_str());
-    if (!written) fprintf(stderr, "render: %s\n", error.c_str());
+    for (const std::string& message : messages) fprintf(stderr, "render: %s\n", message.c_str());
     warnOfUndeliveredInput();
-    return written && !bVectorFailed;
+    return framesWritten && soundWritten && !bVectorFailed;
 }
 
 bool onEnd() { return finishRender(); }
